Dragging and wheel scrolling in TCustomChart follow the same rules, but each spells them out for itself: which AllowPanning modes permit a direction, which axes belong to it, and how OnAllowScroll is asked. The mode test is even written in two different forms, so a later change to one rule can easily reach the drag and miss the wheel. Please have PanAxis, PanAxes and ScrollVertical share one statement of each rule. Behaviour must stay as it is, including that a drag uses the range ends a handler rewrites while the wheel ignores them.

Two gestures move axes here, a drag through PanAxes and PanAxis, and a wheel notch through ScrollVertical. Both answer the same three questions before anything moves. Does AllowPanning permit this direction? Is this a non-depth axis of the right orientation? Does the OnAllowScroll handler agree? Today each gesture answers all three with its own code.

The copies do not even look alike. PanAxes returns false when AllowPanning is neither pmBoth nor the mode for its horizontal argument. ScrollVertical writes the same test with pmVertical fixed and the two comparisons in the other order. The axis filter appears once as a condition for going on and once as a condition for skipping. The veto is a single guarded call in PanAxis, but a nested block with its own aMin, aMax and allowed in ScrollVertical. A reader has to work through the negations to see that the rules agree, and a change to one copy gives no hint that the other exists.

I want three small file-local functions, one per question: AllowsPanning takes the mode and the orientation, RunsAlong takes an axis and the orientation, and ScrollAllowed runs the handler and returns its answer. They can sit in an unnamed namespace just before PanAxis, so no header has to change. All three use only types and calls that these functions already rely on, and they need no access to private members of TCustomChart.

The tempting alternative is to let the wheel go through PanAxis, or to give both gestures one function that moves the axis. That would change results. PanAxis derives its delta from two pixels, starts from MinAxis or MaxAxis where an end is automatic, and hands the final pair to SetMinMax. The wheel takes 3 % of Maximum minus Minimum and calls Scroll with that delta. Only the permission questions are really the same, so only those should be shared.

The difference in how the handler's ends are used needs care. Take a wheel turn down on a vertical axis set to 0..200: delta is 6, and the handler is offered 6..206. If it sets aMin to 50 and leaves allowed true, the present code still calls Scroll with 6. With ScrollAllowed the local aMin becomes 50 in the same way, and Scroll still receives 6. The comment in ChartMouse.h says that panning and wheel scrolling may be vetoed or changed per axis, which could be read as promising more for the wheel, but settling that is a separate decision and I leave it alone.

For a drag, take a range of 0..100 and a delta of -2, so the handler is offered -2..98. If it raises aMin to 0, PanAxis passes 0 and 98 to SetMinMax today. ScrollAllowed therefore has to take both ends by reference, so that the rewritten 0 gets back to PanAxis and SetMinMax receives the same pair. If the handler clears allowed, PanAxis still returns false before it touches the axis. With no handler, ScrollAllowed returns true and leaves the ends alone.

RunsAlong should be a test on one axis rather than a function that returns a filtered list. Both loops check each axis just before they use it, and a handler called for an earlier axis could change the orientation of a later one. Filtering in advance would read that property too soon. Both loops also keep their own copy of the axes list, as they do now. The one small difference in ScrollVertical is that aMin and aMax are computed even without a handler, which costs two additions and has no visible effect.

A test should pin the mode rule for both gestures. With pmHorizontal, a wheel notch leaves the vertical axes where they are and PanAxes(false, ...) returns false; with pmVertical or pmBoth the wheel scrolls; with pmNone neither gesture moves anything. It should also pin the asymmetry, with a handler that rewrites aMin: the drag takes the new value and the wheel moves by its plain delta. A handler that refuses one of two vertical axes should still let the other one move.

@@ -75,6 +75,27 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// The rules a drag and a wheel notch share before they move an axis.
+namespace {
+// Panning must be allowed for both directions or for exactly this one.
+bool AllowsPanning(TPanningMode mode, bool horizontal) {
+  return mode == pmBoth || mode == (horizontal ? pmHorizontal : pmVertical);
+}
+
+// Depth axes belong to neither direction.
+bool RunsAlong(const TChartAxis& axis, bool horizontal) {
+  return !axis.IsDepthAxis() && axis.Horizontal() == horizontal;
+}
+
+// The handler's answer for the proposed ends, which it may rewrite; true without a handler.
+bool ScrollAllowed(TCustomChart& chart, TChartAxis& axis, double& aMin, double& aMax,
+                   const TChartAllowScrollEvent& allow) {
+  bool allowed = true;
+  if (allow) allow(chart, axis, aMin, aMax, allowed);
+  return allowed;
+}
+}  // namespace
+
 bool PanAxis(TCustomChart& chart, TChartAxis& axis, int32_t a, int32_t b, const TChartAllowScrollEvent& allow) {
   // Worked example: old pixel a maps to 10 and new pixel b maps to 12, so delta is -2 and a range
   // of 0..100 becomes -2..98. The content moves with the mouse.
@@ -83,11 +104,8 @@
   // end its value, also when moves come faster than frames.
   double aMin = (axis.AutomaticMinimum() ? axis.MinAxis() : axis.Minimum()) + delta;
   double aMax = (axis.AutomaticMaximum() ? axis.MaxAxis() : axis.Maximum()) + delta;
-  bool allowed = true;
-  // The handler may rewrite aMin and aMax or clear allowed. The axis takes the ends exactly as the
-  // handler left them.
-  if (allow) allow(chart, axis, aMin, aMax, allowed);
-  if (!allowed) return false;
+  // The axis takes the ends exactly as the handler left them.
+  if (!ScrollAllowed(chart, axis, aMin, aMax, allow)) return false;
   axis.SetMinMax(aMin, aMax);
   return true;
 }
@@ -180,36 +198,29 @@
 bool TCustomChart::PanAxes(bool horizontal, int32_t a, int32_t b) {
   // The same pixel for both ends means no move, so nothing is asked of the veto handler.
   if (a == b) return false;
-  // Panning must be allowed for both directions or for exactly this one.
-  if (AllowPanning != pmBoth && AllowPanning != (horizontal ? pmHorizontal : pmVertical)) return false;
+  if (!AllowsPanning(AllowPanning, horizontal)) return false;
   bool any = false;
   const std::vector<TChartAxis*> axes = AxesList();
   // Every matching non-depth axis is panned, and each one goes through the veto on its own. The
   // result is true if at least one axis moved.
   for (TChartAxis* axis : axes)
-    if (!axis->IsDepthAxis() && axis->Horizontal() == horizontal && PanAxis(*this, *axis, a, b, OnAllowScroll))
-      any = true;
+    if (RunsAlong(*axis, horizontal) && PanAxis(*this, *axis, a, b, OnAllowScroll)) any = true;
   return any;
 }
 
 void TCustomChart::ScrollVertical(bool down) {
-  if (!WheelScrolling || (AllowPanning != pmVertical && AllowPanning != pmBoth)) return;
+  if (!WheelScrolling || !AllowsPanning(AllowPanning, false)) return;
   const std::vector<TChartAxis*> axes = AxesList();
   for (TChartAxis* axis : axes) {
-    if (axis->IsDepthAxis() || axis->Horizontal()) continue;
+    if (!RunsAlong(*axis, false)) continue;
     // One wheel notch moves the range by 3 % of its span. Example: 0..200 moves by 6, upward in
     // value for a turn down.
     double delta = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
     if (!down) delta = -delta;
-    if (OnAllowScroll) {
-      double aMin = axis->Minimum() + delta, aMax = axis->Maximum() + delta;
-      bool allowed = true;
-      OnAllowScroll(*this, *axis, aMin, aMax, allowed);
-      if (!allowed) continue;
-    }
-    // The axis moves by delta. The handler's allowed flag decides whether it moves at all; its
-    // aMin and aMax are not used here.
-    axis->Scroll(delta, false);
+    // The axis moves by delta. The handler's allowed flag decides whether it moves at all; ends it
+    // rewrites are not used here.
+    double aMin = axis->Minimum() + delta, aMax = axis->Maximum() + delta;
+    if (ScrollAllowed(*this, *axis, aMin, aMax, OnAllowScroll)) axis->Scroll(delta, false);
   }
 }
 
